Adding children to a directory costs more than it needs to. Every name index entry goes in with a sequentially consistent store, even when the whole index is being rebuilt for a directory that has outgrown it. A rebuild also waits on a probable cache miss for one entry before it starts the next. Make appends cheaper, both the ordinary ones and those that create or double the index. Lookup results, child order, removal and the guarantees to lock-free readers must stay as they are. Holding the old index a little longer during a doubling is acceptable.

The stores in this file that a lock-free reader can load go through `publish()`, which is a `seq_cst` store. Its comment gives the reason: an unlinking store must precede the epoch read of the retirement that follows it. That reason is about taking something out. `append()` and `index_insert()` only put something in, yet they use the same store, and on x86-64 a `seq_cst` store is normally a locked exchange rather than a plain move.

The cost is largest in `grow_index()`. It publishes the new, still empty index first, then retires the old one, and finally calls `index_insert()` for each child. Because the new index is already reachable at that point, each of those insertions has to be a published store. `move_to_heap()` has the same shape: it publishes the heap pointer and `kOnHeap`, and only then indexes the children.

A doubling has a second cost. Each insertion computes a home slot from the name tag and immediately probes there. Tags are hash bits, so in a large index consecutive children land on unrelated cache lines. The loop reads the slot to see whether it is empty and branches on the result, so the misses largely queue up one behind another. The comment there says the nodes themselves are walked mostly in memory order, so the index side is the one worth helping.

My main step is to fill a new index before publishing it. Until `publish(h.index, grown)` runs, no other thread has the pointer, so ordinary stores are sufficient. A reader that later loads the pointer does so with at least acquire semantics, and therefore sees every entry written before it. One ordered store replaces one per child. The same reasoning covers `move_to_heap()`, where the pointer to the new `Heap` leads to the index.

Take an `index_mask` of 1048575 and 838860 listed children, which is the point where one more child exceeds the limit of four fifths. Today the doubling to 2097152 slots performs 838860 `seq_cst` slot stores after the pointer store. With the index filled first, it performs no ordered slot stores for those children, only the pointer store. The child that triggered the growth then goes in separately, as it does now.

For the cache misses I fill in batches of 16. The first pass over a batch reads the tags, computes the home slots and prefetches each one for writing. The second pass probes and stores. With 838860 children and no holes that makes 52429 batches, and within each one the fetches can overlap. I prefer this to a sliding prefetch distance because holes in `items` make a fixed distance imprecise, whereas a batch simply skips them. The number 16 is a judgement about how many outstanding misses a core handles, not a measured optimum.

The contents of the index must not depend on the batching. Entries are still placed in list order, and each one takes the first empty slot from its home. Suppose two children have tags ending in 0x35 and 0x55 and the index grows from 16 slots to 32. Their old home was slot 5 for both, and their new home is slot 21 for both. If slots 21 and 22 are free, the earlier child takes 21 and the later one takes 22, under the present loop and under the batched one alike.

For a single append I want a release store instead of `seq_cst`. Release is enough for the two things a reader needs. If it loads the new word, it sees the node fully built, and it also sees that the change count went odd first, so its second look at the count rejects the read. If it loads the older word, it has simply looked before the child was added. No object is retired because of that store, so the argument in the comment on `publish()` does not apply to it.

I considered simply weakening `publish()` itself, and that would be wrong. The shifting stores of a removal and the replacement of `h.index` really do unlink something that is then handed to the epochs. The two stores in `move_to_heap()` also stay `seq_cst`: they stop readers from using the inline words, and those words keep the addresses of children that may be removed and freed later. A reader that starts after such a removal must not still see the inline form. So the weaker store gets its own function, and its comment states that it is only for adding.

The inline branch of `append()` uses the weaker store twice, first for the word and then for `inline_size_`. Their order still matters and is still guaranteed. A reader that acquires the size 4 also sees the fourth word, because that word was written before the size was released. With three children present, today's code does this with two `seq_cst` stores. The new code does it with two release stores and leaves the same words behind.

There is an alternative for the growth path: keep publishing the empty index first and fill it with release stores. That would let a large old index be freed before the new pages are touched. I still choose to fill first, because the correctness argument is shorter and no reader can ever probe a half-filled index. The price is memory: in the large example, the old index of about 8 MiB stays allocated until the new one of about 16 MiB is filled. I accept that for the length of one rebuild.

Failure behaviour does not move. In `grow_index()` both throws come before the filling starts, and the filling itself cannot throw, so a failed allocation still leaves the old index in place. In `move_to_heap()` the `unique_ptr` is released only when its address is stored. Retirement also keeps its place after the new pointer has been published, as `epoch::retire` requires, since a reader starting then must not reach the old index.

Two comments need to follow. The one on `load_racing()` says writers store with `publish()`, and the one on `Changing` rests its argument for having no fence on every loadable store being such a release. The second now has to include entries written into a new index, which a reader reaches only through a later release. The argument still holds, because the index is built inside the scope of the `Changing` in `append()`.

Tests should pin down behaviour, not speed. I would append enough children to pass the inline limit and several doublings, with some removed in between so that `items` contains holes while the index is rebuilt. After that, `find` and `find_without_lock` should return each remaining child, removed and unknown names should give `nullptr`, and `for_each` should still visit in creation order. A run with lock-free readers during the growth, ideally under a thread sanitizer, is the right check for the weaker stores. Path walks already fall back when `find_without_lock` returns false, so a shorter rebuild should also mean fewer of those fallbacks.

@@ -62,9 +62,10 @@
   return true;
 }
 
-// Loads a word that writers may be changing (they store it with publish()).
-// seq_cst, not just acquire: the epochs need these loads after the walk's
-// announcement (see epoch.cc). On x86-64 and AArch64 it is the same load.
+// Loads a word that writers may be changing (they store it with publish() or
+// publish_added()). seq_cst, not just acquire: the epochs need these loads
+// after the walk's announcement (see epoch.cc). On x86-64 and AArch64 it is
+// the same load.
 template <class T>
 T load_racing(const T& word) noexcept {
   return std::atomic_ref<T>(const_cast<T&>(word)).load(std::memory_order_seq_cst);
@@ -74,6 +75,15 @@
 template <class T>
 void publish(T& word, T value) noexcept {
   std::atomic_ref<T>(word).store(value, std::memory_order_seq_cst);
+}
+// The same for a store that only adds a child. It unlinks nothing, so no
+// retirement depends on its place among the seq_cst operations, and release
+// is enough: a reader that loads the word sees the node complete and the
+// change count odd or moved on. On x86-64 this is a plain move, where
+// publish() is a locked exchange.
+template <class T>
+void publish_added(T& word, T value) noexcept {
+  std::atomic_ref<T>(word).store(value, std::memory_order_release);
 }
 
 // Indexes of at least this many bytes are mapped directly, asking for huge
@@ -120,8 +130,10 @@
 
 // Marks the list as changing for its scope: odd count while it lasts. Only
 // writers (holding the directory's lock exclusively) come here. No fence:
-// every store a reader can load is a release (publish()) after the odd count,
-// so a reader that loads one of them also sees the count odd or moved on.
+// every store a reader can load is a release (publish(), publish_added())
+// after the odd count, or was made in a new index that only such a release
+// leads to, so a reader that loads one of them also sees the count odd or
+// moved on.
 class Changing final {
  public:
   explicit Changing(std::atomic<std::uint32_t>& count) noexcept : count_(count) {
@@ -164,6 +176,47 @@
 }
 inline std::uint64_t make_slot(const INode* node) noexcept {
   return (check_of_tag(node->name_tag()) << kAddressBits) | reinterpret_cast<std::uintptr_t>(node);
+}
+
+// The first empty slot from `home` on, wrapping round at the end. The load
+// limit guarantees that there is one.
+inline std::uint32_t empty_slot_from(const std::uint64_t* index, std::uint32_t mask,
+                                     std::uint32_t home) noexcept {
+  std::uint32_t i = home;
+  while (index[i] != 0) i = (i + 1) & mask;
+  return i;
+}
+
+// Children entered into a new index at a time: enough for their cache misses
+// to overlap, few enough for a core to have them all under way.
+constexpr std::uint32_t kFillBatch = 16;
+
+// Enters the children among the `used` entries of `items` (nullptr is a hole)
+// into `index`, in list order. REQUIRES: `index` is empty and no reader can
+// reach it yet, so plain stores do; publishing it afterwards orders them all.
+// Home slots in a large index are scattered and rarely cached, so those of a
+// whole batch are prefetched before the first of them is probed.
+void fill_index(std::uint64_t* index, INode* const* items, std::uint32_t used) noexcept {
+  struct Entry {
+    std::uint64_t slot;
+    std::uint32_t home;
+  };
+  Entry batch[kFillBatch];
+  const auto mask = static_cast<std::uint32_t>(index[-1]);
+  std::uint32_t pos = 0;
+  while (pos < used) {
+    std::uint32_t count = 0;
+    for (; pos < used && count < kFillBatch; ++pos) {
+      const INode* node = items[pos];
+      if (node == nullptr) continue;
+      const std::uint32_t home = node->name_tag() & mask;
+      __builtin_prefetch(&index[home], 1);  // 1: for writing
+      batch[count++] = Entry{make_slot(node), home};
+    }
+    for (std::uint32_t k = 0; k < count; ++k) {
+      index[empty_slot_from(index, mask, batch[k].home)] = batch[k].slot;
+    }
+  }
 }
 
 }  // namespace
@@ -278,8 +331,8 @@
   Changing change(changes_);
   if (!on_heap()) {
     if (inline_size_ < kInlineCapacity) {
-      publish(words_[inline_size_], reinterpret_cast<std::uintptr_t>(child.release()));
-      publish(inline_size_, inline_size_ + 1);
+      publish_added(words_[inline_size_], reinterpret_cast<std::uintptr_t>(child.release()));
+      publish_added(inline_size_, inline_size_ + 1);
       return;
     }
     move_to_heap();
@@ -346,10 +399,10 @@
     heap->items[i] = node;
     node->set_list_position(i);
   }
-  Heap* h = heap.release();
-  publish(words_[0], reinterpret_cast<std::uintptr_t>(h) | kHeapMark);
+  fill_index(heap->index, heap->items, heap->used);
+  // Not publish_added(): these two also take the inline words out of use.
+  publish(words_[0], reinterpret_cast<std::uintptr_t>(heap.release()) | kHeapMark);
   publish(inline_size_, kOnHeap);
-  for (std::uint32_t i = 0; i < kInlineCapacity; ++i) index_insert(h->items[i]);
 }
 
 void ChildList::make_room() {
@@ -383,9 +436,8 @@
 
 void ChildList::index_insert(INode* child) noexcept {
   Heap& h = *heap();
-  std::uint32_t i = child->name_tag() & h.index_mask;
-  while (h.index[i] != 0) i = (i + 1) & h.index_mask;
-  publish(h.index[i], make_slot(child));
+  const std::uint32_t home = child->name_tag() & h.index_mask;
+  publish_added(h.index[empty_slot_from(h.index, h.index_mask, home)], make_slot(child));
 }
 
 void ChildList::index_erase(std::uint32_t at) noexcept {
@@ -410,6 +462,10 @@
   std::uint32_t new_size = (h.index_mask + 1) * 2;
   std::uint64_t* grown = new_index(new_size);
   if (grown == nullptr) throw std::bad_alloc();
+  // Filled before any reader can reach it, so that only the pointer needs an
+  // ordered store. In list order: the children were made one after another,
+  // so their memory is walked mostly in order too.
+  fill_index(grown, h.items, h.used);
   std::uint64_t* old = h.index;
   publish(h.index, grown);
   h.index_mask = new_size - 1;
@@ -418,11 +474,6 @@
   // before it together); small ones wait for the thread's next collection.
   epoch::retire(old, free_index);
   if (index_bytes(new_size / 2) >= kCollectIndexBytes) epoch::collect();
-  // In list order: the children were made one after another, so their
-  // memory is walked mostly in order too.
-  for (std::uint32_t i = 0; i < h.used; ++i) {
-    if (h.items[i] != nullptr) index_insert(h.items[i]);
-  }
 }
 
 }  // namespace moxtile
